The user defaults tests read a key only when a single domain holds it. The command-line arguments are meant to win over the stored settings, yet no test puts the same key in both, so a reversed search order would go unnoticed. Nor does any test load the stored values from their file again. Please cover what the typed reads answer when an argument hides a stored value, what the setters do beneath an argument, and what remains after a reload. Keep every present check, and run the table of value kinds through both domains.

The accessors under test answer from a search list of two domains: the argument domain, filled from "-key value" pairs, lies over the persistent domain, which is kept in a property-list file. The helpers promise that a key has a value as soon as objectForKey finds one in that list, and that the platform's typed read of that value then decides. The present defaults tests check the second half of that promise well and the first half barely.

The table test writes each row with setObject, so its values only ever sit in the persistent domain. The argument test passes -width 200 and -QuitWhenDone NO over an otherwise empty store, so its values only ever sit in the argument domain. The setters test stores and removes without any argument present. In each of these tests at most one domain has the key being read, and then the order in which the domains are searched makes no difference.

A concrete fault shows the gap. Suppose the search looked at the persistent domain first. With -width 200 alone, integerForKey with the fallback 128 still answers 200, and the present check passes. If 4 is stored under width as well, the faulty order answers 4 where the user asked for 200 on the command line. Under the present lines nothing notices. Under the new lines the same key holds 4 in the store and 200 as an argument, the integer read has to be 200, and the faulty order fails.

The second situation is an argument that holds no number. In the table, a list containing 5 reads as false, 0 and 0.0, while the double and string reads answer their fallbacks, 9.5 and dflt. When such a list hides a stored 4, the double read must be 9.5 and not 4.0, because the argument is the value that was found and it has no number to give. A version that went on to the next domain whenever the first value did not suit would look reasonable and would still be wrong. I want that case written out.

Most of these checks ask the same thing: read one key through the five typed accessors and compare the answers. The table loop already spells this out with the fallbacks true, 99, 9.5, 9.5 and dflt. I move it into the fixture as expectReadings, which takes a small Readings struct and a text for the failure message. The fallbacks live in one static function, so the answers expected for a missing key are the same values that are passed to the accessors.

The alternative is to copy five EXPECT lines into each new case. That makes the tests longer, and sooner or later one copy would leave an accessor out. The cost of the helper is that a failure is reported at a line inside the fixture. The message makes up for this, since each call says which state it is checking, such as "argument over stored".

For the table, I keep the rows and their columns as they are and run each row twice, once stored and once as an argument. Before each pass the key is removed from the store and the argument domain is emptied, so exactly one domain has the key. The argument pass uses the setArgumentDomain overload that takes a QVariantMap, because the text form could not carry a false or a qint64 as such. The comparison of objectForKey with the store's own answer stays in the loop and now runs for both passes.

The missing-key test gets one more state. At present it reads an absent key from an empty store. I add a value under a different key in each domain and read the absent key again, so that an accessor confusing "the domain has something" with "the domain has this key" is caught. The present six checks stay in front of it, untouched.

The argument test keeps its two checks and gains the full set of readings for both keys. For width, the text 200 gives true, 200, 200.0, 200.0 and "200". For QuitWhenDone, the text NO gives false and zeros, while the string read keeps "NO", just as the row for "no" in the table does. This shows that each accessor parses text from the command line, not only the integer and boolean ones.

Writing while an argument is present deserves its own test. The setters go into the persistent domain, so after setString stores _small beneath the argument _arg, the persistent domain holds _small while stringForKey still answers _arg. Passing nullopt then removes the stored value, and the read still answers _arg. Once the argument domain is emptied, the read falls back to _thumb. Without the look at persistentDomain(), a setter that did nothing at all would pass the first half, so both sides have to be checked. In the setters test I also read filetype through the typed accessors after its removal, since an absent object alone does not show that they answer their fallbacks.

The last gap is the file. The defaults tests read from the same live object that they wrote to, so a value that never reached the disk would look fine. resetStandardUserDefaults writes what is unsaved and forgets the object, and the next use loads the file with an empty argument domain. That is close to what happens between two runs of the program, and the fixture already relies on the same call for its sandbox. I wrap it as reload() so that the test says what it means.

The reload test stores a string, an integer, a double and a false, gives two arguments, and reloads. The stored values must come back, including the false, which is read with the fallback true so that a lost value would show. The argument _arg must no longer hide _small, and width, which was only ever an argument, must answer the fallbacks. A removal followed by a second reload must also last, with the integer 4 still in place beside it. I take 2.5 for the double because it is exact in binary, so the check does not depend on how the file writes its digits.

One detail matters for correctness here. After a reset the old object is gone, so no reference to it may be kept across reload(). The tests call defaults() afresh in every statement, and the helper does too, so each read after the reload goes to the new object. The sandbox sets XDG_CONFIG_HOME for the whole test, so the reload should find the same private folder and never the developer's own settings.

All of the expectations follow from the documented behaviour of the store and from rows that the table already pins, so the program itself needs no change. The opening comment describes how values get into the store before they are read, and it has to mention the case of both domains and the reload to stay true. The remaining risk is the round trip through the property-list file, which is why I keep its values plain and leave lists and raw data to the in-memory table.

@@ -1,8 +1,9 @@
 /*
  * Checks typed reads and writes of user defaults with a caller's fallback, and the number
  * formatting of sizes, integers and floats. The defaults tests work on a sandboxed store from
- * their fixture: a value is stored, given as an argument or left out, then read through each
- * accessor. The formatter tests compare text for given numbers and locales, and the last one sets
+ * their fixture: a value is stored, given as an argument, both at once or left out, then read
+ * through the accessors, in one test after the store is loaded from its file again. The
+ * formatter tests compare text for given numbers and locales, and the last one sets
  * the environment variables from which the user's locale is taken.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,35 @@
 namespace ext = NSUserDefaultsVireoExtensions;
 
 namespace {
-class NSUserDefaultsVireoTest : public testsupport::DefaultsSandbox {};
+// What the typed accessors answer for one key.
+struct Readings {
+    bool b;
+    int64_t i;
+    float f;
+    double d;
+    QString s;
+};
+
+class NSUserDefaultsVireoTest : public testsupport::DefaultsSandbox {
+protected:
+    // The answers for a key that neither domain has.
+    static Readings fallbacks() { return {true, 99, 9.5f, 9.5, QStringLiteral("dflt")}; }
+
+    // Reads the key through each typed accessor, with fallbacks() as the caller's defaults.
+    void expectReadings(const QString& key, const Readings& expected, const std::string& what)
+    {
+        const Readings fallback = fallbacks();
+        EXPECT_EQ(ext::boolForKey(defaults(), key, fallback.b), expected.b) << what;
+        EXPECT_EQ(ext::integerForKey(defaults(), key, fallback.i), expected.i) << what;
+        EXPECT_FLOAT_EQ(ext::floatForKey(defaults(), key, fallback.f), expected.f) << what;
+        EXPECT_DOUBLE_EQ(ext::doubleForKey(defaults(), key, fallback.d), expected.d) << what;
+        EXPECT_EQ(ext::stringForKey(defaults(), key, fallback.s), expected.s) << what;
+    }
+
+    // Saves the stored values and has them loaded from their file again, as in the next run of
+    // the program. The argument domain is empty afterwards.
+    static void reload() { NSUserDefaults::resetStandardUserDefaults(); }
+};
 } // namespace
 
 TEST_F(NSUserDefaultsVireoTest, MissingKeysGiveTheCallersDefault)
@@ -27,6 +56,10 @@
     EXPECT_DOUBLE_EQ(ext::doubleForKey(defaults(), key, 2.5), 2.5);
     EXPECT_EQ(ext::stringForKey(defaults(), key, QStringLiteral("_thumb")), QStringLiteral("_thumb"));
     EXPECT_EQ(ext::objectForKey(defaults(), key, QVariant(7)), QVariant(7));
+    // Values under other keys, one in each domain, do not answer for the missing one.
+    defaults().setObject(QVariant(qint64(4)), QStringLiteral("stored"));
+    defaults().setArgumentDomain(QStringList{QStringLiteral("-given"), QStringLiteral("200")});
+    expectReadings(key, fallbacks(), "other keys set");
 }
 
 TEST_F(NSUserDefaultsVireoTest, AValueOfAnyKindDecidesTheTypedReads)
@@ -54,16 +87,20 @@
         {QByteArray("5"), false, 0, 0.0f, 9.5, QStringLiteral("dflt")},
     };
     for (const auto& c : cases) {
-        defaults().setObject(c.value, key);
-        const std::string what = c.value.toString().toStdString();
-        EXPECT_EQ(ext::boolForKey(defaults(), key, true), c.b) << what;
-        EXPECT_EQ(ext::integerForKey(defaults(), key, 99), c.i) << what;
-        EXPECT_FLOAT_EQ(ext::floatForKey(defaults(), key, 9.5f), c.f) << what;
-        EXPECT_DOUBLE_EQ(ext::doubleForKey(defaults(), key, 9.5), c.d) << what;
-        EXPECT_EQ(ext::stringForKey(defaults(), key, QStringLiteral("dflt")), c.s) << what;
-        // Compared with the store's own answer, not with the row's value, so the check holds
-        // whatever form the store gives back.
-        EXPECT_EQ(ext::objectForKey(defaults(), key, QVariant()), defaults().objectForKey(key).value()) << what;
+        // A value decides alike in either domain; each pass leaves the key in one of them only.
+        for (const bool asArgument : {false, true}) {
+            defaults().removeObjectForKey(key);
+            defaults().setArgumentDomain(QVariantMap());
+            if (asArgument)
+                defaults().setArgumentDomain(QVariantMap{{key, c.value}});
+            else
+                defaults().setObject(c.value, key);
+            const std::string what = c.value.toString().toStdString() + (asArgument ? " as argument" : " stored");
+            expectReadings(key, {c.b, c.i, c.f, c.d, c.s}, what);
+            // Compared with the store's own answer, not with the row's value, so the check holds
+            // whatever form the store gives back.
+            EXPECT_EQ(ext::objectForKey(defaults(), key, QVariant()), defaults().objectForKey(key).value()) << what;
+        }
     }
 }
 
@@ -75,6 +112,24 @@
                                   QStringLiteral("NO")});
     EXPECT_EQ(ext::integerForKey(defaults(), QStringLiteral("width"), 128), 200);
     EXPECT_FALSE(ext::boolForKey(defaults(), QStringLiteral("QuitWhenDone"), true));
+    expectReadings(QStringLiteral("width"), {true, 200, 200.0f, 200.0, QStringLiteral("200")}, "-width 200");
+    expectReadings(QStringLiteral("QuitWhenDone"), {false, 0, 0.0f, 0.0, QStringLiteral("NO")}, "-QuitWhenDone NO");
+}
+
+TEST_F(NSUserDefaultsVireoTest, AnArgumentHidesTheStoredValue)
+{
+    const QString key = QStringLiteral("width");
+    const Readings stored{true, 4, 4.0f, 4.0, QStringLiteral("4")};
+    ext::setValue(defaults(), QVariant(qint64(4)), key);
+    expectReadings(key, stored, "stored alone");
+    defaults().setArgumentDomain(QStringList{QStringLiteral("-width"), QStringLiteral("200")});
+    expectReadings(key, {true, 200, 200.0f, 200.0, QStringLiteral("200")}, "argument over stored");
+    // An array answers no number and no string, but it is the value found: the reads fall back
+    // to the caller's default and do not go on to the stored 4.
+    defaults().setArgumentDomain(QVariantMap{{key, QVariant(QVariantList{qint64(5)})}});
+    expectReadings(key, {false, 0, 0.0f, 9.5, QStringLiteral("dflt")}, "array over stored");
+    defaults().setArgumentDomain(QVariantMap());
+    expectReadings(key, stored, "argument gone");
 }
 
 TEST_F(NSUserDefaultsVireoTest, SettersStoreAndAMissingValueRemoves)
@@ -87,9 +142,49 @@
     EXPECT_EQ(ext::integerForKey(defaults(), QStringLiteral("filetype"), 3), 4);
     ext::setValue(defaults(), std::nullopt, QStringLiteral("filetype"));
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("filetype")));
+    expectReadings(QStringLiteral("filetype"), fallbacks(), "removed");
     // An invalid QVariant removes the key just as nullopt does.
     ext::setValue(defaults(), QVariant(), QStringLiteral("extension"));
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("extension")));
+}
+
+TEST_F(NSUserDefaultsVireoTest, SettersWriteBeneathAnArgument)
+{
+    const QString key = QStringLiteral("extension");
+    const QString fallback = QStringLiteral("_thumb");
+    defaults().setArgumentDomain(QStringList{QStringLiteral("-extension"), QStringLiteral("_arg")});
+    // Only the persistent domain changes; the read goes on answering the argument.
+    ext::setString(defaults(), QStringLiteral("_small"), key);
+    EXPECT_EQ(defaults().persistentDomain().value(key), QVariant(QStringLiteral("_small")));
+    EXPECT_EQ(ext::stringForKey(defaults(), key, fallback), QStringLiteral("_arg"));
+    ext::setValue(defaults(), std::nullopt, key);
+    EXPECT_FALSE(defaults().persistentDomain().contains(key));
+    EXPECT_EQ(ext::stringForKey(defaults(), key, fallback), QStringLiteral("_arg"));
+    defaults().setArgumentDomain(QVariantMap());
+    EXPECT_EQ(ext::stringForKey(defaults(), key, fallback), fallback);
+}
+
+TEST_F(NSUserDefaultsVireoTest, StoredValuesOutliveTheRunAndArgumentsDoNot)
+{
+    const QString key = QStringLiteral("extension");
+    const QString fallback = QStringLiteral("_thumb");
+    ext::setString(defaults(), QStringLiteral("_small"), key);
+    ext::setValue(defaults(), QVariant(qint64(4)), QStringLiteral("filetype"));
+    ext::setValue(defaults(), QVariant(2.5), QStringLiteral("scale"));
+    ext::setValue(defaults(), QVariant(false), QStringLiteral("QuitWhenDone"));
+    defaults().setArgumentDomain(QStringList{QStringLiteral("-extension"), QStringLiteral("_arg"),
+                                             QStringLiteral("-width"), QStringLiteral("200")});
+    reload();
+    EXPECT_EQ(ext::stringForKey(defaults(), key, fallback), QStringLiteral("_small"));
+    EXPECT_EQ(ext::integerForKey(defaults(), QStringLiteral("filetype"), 3), 4);
+    EXPECT_DOUBLE_EQ(ext::doubleForKey(defaults(), QStringLiteral("scale"), 1.0), 2.5);
+    EXPECT_FALSE(ext::boolForKey(defaults(), QStringLiteral("QuitWhenDone"), true));
+    expectReadings(QStringLiteral("width"), fallbacks(), "argument of the earlier run");
+    // A removal is saved as well and leaves the other keys alone.
+    ext::setValue(defaults(), std::nullopt, key);
+    reload();
+    EXPECT_EQ(ext::stringForKey(defaults(), key, fallback), fallback);
+    EXPECT_EQ(ext::integerForKey(defaults(), QStringLiteral("filetype"), 3), 4);
 }
 
 namespace fmt = NSNumberFormatterVireoExtensions;
